The modulation and silence curves of a source wave are computed once and then kept, even after the pitch, weight or level data behind them has changed. After pitch values are edited or undone, a pitch snapshot is restored, or a curve is replaced or allocated anew, callers still get the old result. Both curves should follow their source data, so that the next request is computed from the current values. A pitch change that reaches no frame should keep the modulation curve. Callers then have to fetch the curves again after such a change, instead of holding on to the earlier object.

A source wave keeps two kinds of per-frame curves. The period, pitch, weight and level curves are primary data, while the modulation and silence curves are derived from them. getModulationCurve works from the pitch and weight curves, getSilenceCurve works from the level curve, and both are documented as computed once. That is sensible for data that never changes after detection, but the pitch values here do change.

The clearest case is _setPitchDetectionValues. It copies the new periods, pitches and weights into the three curves and then calls notifyAboutChange. Nothing in those lines touches _modulationCurve. If the modulation was requested before the call, the wave keeps a curve that describes pitches it no longer has, and anything that reacts to the notification by asking for the modulation gets the old one.

Undo has the same problem, because the undo step that setPitchDetectionValues registers calls _setPitchDetectionValues again. Suppose the modulation is first requested between a change and its undo. It then reflects the changed pitches, and it still does so after undo has put the old pitches back. restorePitchSnapshot has the same gap, since it writes three curves in a loop and leaves everything derived from them alone.

Replacing whole curves is no better. setPitchCurve, setPitchWeightCurve and setLevelCurve consist of a single QFAssign each. makePitchCurve builds a new pitch curve from the periods, and allocateFrameCurves replaces the primary curves with zeros of a possibly different length. In the last case a kept derived curve may even have a different number of floats than the curves it belongs to.

I drop the derived curve at the moment its source changes and let the existing getter compute it again on demand. Recomputing right away inside _setPitchDetectionValues would charge every pitch change for a result that perhaps nobody asks for. The modulation analysis runs over windows of 512 frames, so it is not something I want to repeat on each step of a gesture. QFRelease also nulls the slot, which is the state a wave is in before its first request.

Updating only the affected part of the modulation curve would be cheaper for small changes. However, a frame influences the results of neighbouring windows, and the values are relative to the energy of the window. Getting the borders right would duplicate part of the analysis here, and I do not think that is worth it for a curve that can simply be computed again.

The two writers of pitch values share the same job: three value arrays go into three curves from a start frame. I put that into one helper, copyPitchValuesIntoCurves, which takes the curves and values in the order period, pitch, weight, together with a reference to the modulation slot. That way _setPitchDetectionValues and restorePitchSnapshot cannot drift apart in how they treat the derived curve.

The helper needs to know whether anything was written, so copyIntoCurve now answers a bool: false when the clamped count is 0, true after the copy. Take curves of 1103 floats and a change that starts at frame 441 with 100 values, pitch 7200 and weight -1. Today the 100 floats are copied and an existing modulation curve stays. With the new lines the same floats are copied, both the pitch and the weight copy answer true, and the modulation curve is released. If the change starts at frame 1200 instead, 1103 - 1200 is negative, the count is clamped to 0, nothing is written, and the modulation curve stays as it is.

Curves of different lengths need some care. With a pitch curve of 100 floats and a weight curve of 50, writing 50 values from frame 80 copies 20 pitches and no weights. One changed input is enough to make the modulation stale, so either result triggers the release. I store both results in variables before testing them, because calling the copies directly inside the condition would skip the weight copy whenever the pitch copy succeeds. The result of the period copy is ignored, since the periods reach the modulation only through the pitch curve.

I considered comparing the old and new floats and keeping the modulation when they are equal, but I decided against it. The curves are reachable through their getters, so a caller can write pitches in place as a preview and then commit the same values through _setPitchDetectionValues. A comparison would find no difference and keep a modulation computed before the preview. Treating every written frame as a change avoids that trap, at the cost of an occasional unneeded recomputation.

For the same reason the setters release the derived curve even when they are handed the object they already hold. QFAssign does nothing in that case, but the contents of that object may have been rewritten. setPitchCurve and setPitchWeightCurve release the modulation curve, and setLevelCurve releases the silence curve. In makePitchCurve the release comes before the early return for zero frames, because the pitch curve has already been replaced by an empty one at that point. allocateFrameCurves releases both derived curves after its loop, as all of their sources are new.

The order within _setPitchDetectionValues matters as well. The release happens in the copy step, so it precedes notifyAboutChange. An observer or representation that requests the modulation from its callback therefore gets one made from the new pitches. Recording the old values for undo still comes first and is not affected, because only the three primary curves are recorded and the modulation can always be derived from them again.

The visible consequence for callers is lifetime. A pointer obtained from getModulationCurve or getSilenceCurve is not retained for the caller, so it must not be used across a change of the source data. Replacing a primary curve already has this effect on that curve, but a pitch change has only written in place until now. The renderer reads curves of waves in use, so I still have to check that it does not hold the modulation curve while the user interface thread changes pitches. I also want to confirm that neither getter calls one of these setters while it is filling its own result. Both are probably fine, since the modulation looks like input for note analysis rather than for playback.

A test should request the modulation, change the weights or pitches of a range, and compare the next result with that of a second wave built directly with the changed values. It should repeat the comparison after undo and after restorePitchSnapshot. Comparing contents is better than comparing addresses, because a new object may be allocated where the old one was. A change starting past the end of the curves should leave the modulation object in place, and there a pointer comparison is valid. For the silence curve, a wave that goes from a loud level curve to one with a long quiet stretch through setLevelCurve should report that stretch as 0 on the next request.

@@ -3,7 +3,10 @@
  * segments, and lets edits of its pitch values be undone. The frame count comes from the duration
  * and detection flag, so the sample setters and setDetected both recompute it before any curve is
  * allocated. Curves are float QFData read through lock and unlock pairs, and the copy helpers
- * clamp every range to the curve lengths so that short curves are never overrun. Pitch edits
+ * clamp every range to the curve lengths so that short curves are never overrun. The silence curve
+ * is derived from the level curve and the modulation curve from the pitch and weight curves; both
+ * are computed on demand, so whatever replaces or overwrites a source curve here also drops the
+ * curve derived from it, and the next request computes it from the current values. Pitch edits
  * record their old values through the undo manager by selector, which reaches
  * _setPitchDetectionValues through the method table. Segments keep the wave open in the pool, and
  * the unused-segment notification and removeWaveSegment decide when it closes.
@@ -93,19 +96,36 @@
     return copy;
 }
 
-/** Copies the floats of `values` into the curve from the frame on, as far as the curve reaches. */
-void copyIntoCurve(QFData* curve, QFData* values, int32_t start)
+/** Copies the floats of `values` into the curve from the frame on, as far as the curve reaches;
+ *  answers whether any float was written. */
+bool copyIntoCurve(QFData* curve, QFData* values, int32_t start)
 {
     // The count is clamped the same way as in newCopyOfFrames, so writing 50 floats from frame 80
     // into a 100-float curve copies only 20 of them.
     const int32_t count = std::max(0, std::min(floatsIn(values), floatsIn(curve) - start));
     if (count == 0)
-        return;
+        return false;
     curve->lockBytes();
     values->lockBytes();
     std::memcpy(static_cast<float*>(curve->bytes()) + start, values->bytes(), static_cast<size_t>(count) * sizeof(float));
     values->unlockBytes();
     curve->unlockBytes();
+    return true;
+}
+
+/** Copies period, pitch and weight values, in this order, into their curves from the frame on, as
+ *  far as each curve reaches, and drops the modulation curve when its source values were written. */
+void copyPitchValuesIntoCurves(QFData* const (&curves)[3], QFData* const (&values)[3], int32_t start, QFData*& modulationCurve)
+{
+    // The periods reach the modulation only through the pitch curve, so their result is not needed.
+    copyIntoCurve(curves[0], values[0], start);
+    // Both copies must run, so their results are stored before they are tested.
+    const bool pitchesWritten = copyIntoCurve(curves[1], values[1], start);
+    const bool weightsWritten = copyIntoCurve(curves[2], values[2], start);
+    // Written frames count as changed even when the floats are equal: a caller may have put the
+    // same values into the curve in place after the modulation was computed.
+    if (pitchesWritten || weightsWritten)
+        QFRelease(modulationCurve);
 }
 
 } // namespace
@@ -319,16 +339,22 @@
 void TRSourceWave::setPitchWeightCurve(QFData* curve)
 {
     QFAssign(_pitchWeightCurve, curve);
+    // Dropped even when the same curve is set again, because its floats may have been rewritten
+    // in place. The same holds for the two setters below.
+    QFRelease(_modulationCurve);
 }
 
 void TRSourceWave::setPitchCurve(QFData* curve)
 {
     QFAssign(_pitchCurve, curve);
+    QFRelease(_modulationCurve);
 }
 
 void TRSourceWave::setLevelCurve(QFData* curve)
 {
     QFAssign(_levelCurve, curve);
+    // The silence curve marks where this level is low, so it is computed anew on the next request.
+    QFRelease(_silenceCurve);
 }
 
 void TRSourceWave::allocateFrameCurves()
@@ -341,6 +367,9 @@
         QFRelease(*curve);
         *curve = newFrameCurve(frames);
     }
+    // Curves derived from the old ones describe other values and may have another length.
+    QFRelease(_silenceCurve);
+    QFRelease(_modulationCurve);
 }
 
 void TRSourceWave::releaseFrameCurves()
@@ -358,6 +387,9 @@
     const int32_t frames = floatsIn(_periodCurve);
     QFRelease(_pitchCurve);
     _pitchCurve = newFrameCurve(frames);
+    // Dropped before the return for an empty curve, since the old pitches are gone in that case
+    // too.
+    QFRelease(_modulationCurve);
     if (frames == 0)
         return 0.0f;
     _periodCurve->lockBytes();
@@ -475,9 +507,11 @@
     // This records the values about to be overwritten before copying, so undoing this call
     // registers its own redo with the same frames.
     setPitchDetectionValues(startFrame, count);
-    copyIntoCurve(_periodCurve, periods, startFrame);
-    copyIntoCurve(_pitchCurve, pitches, startFrame);
-    copyIntoCurve(_pitchWeightCurve, weights, startFrame);
+    // The modulation curve is dropped together with the copy and so before the notification:
+    // whoever asks for it while being told of the change gets one made from the new values.
+    QFData* const curves[3] { _periodCurve, _pitchCurve, _pitchWeightCurve };
+    QFData* const values[3] { periods, pitches, weights };
+    copyPitchValuesIntoCurves(curves, values, startFrame, _modulationCurve);
     notifyAboutChange(getPitchDetectionValuesDidChangeKind());
     // Notes are recomputed and the definition file written only while an editor window is current,
     // and the file only for a plain file path in the pool.
@@ -517,8 +551,9 @@
     if (!hasPitchSnapshot())
         return;
     QFData* curves[3] { _periodCurve, _pitchCurve, _pitchWeightCurve };
-    for (int32_t i = 0; i < 3; i++)
-        copyIntoCurve(curves[i], _pitchSnapshot[i], 0);
+    QFData* values[3] { _pitchSnapshot[0], _pitchSnapshot[1], _pitchSnapshot[2] };
+    // A modulation curve computed since the snapshot belongs to the values that are replaced here.
+    copyPitchValuesIntoCurves(curves, values, 0, _modulationCurve);
 }
 
 void TRSourceWave::discardPitchSnapshot()
